The display tests work out boxes and hits mainly for a drawing that is queried directly. A drawing is also meant to be composed into another with `add`, which moves and scales it, and there the expected geometry is barely pinned down.

The existing box and hit expectations, except the one for outlined two-line text, should also hold for moved and enlarged copies. Images, text settings, the even-odd rule, nested additions, clips and ids need checks of their own under `add`. A part that shifts, loses its ghost or stops taking hits once composed should fail a test.

The bounds tests build a drawing, call `bounds()` on it and compare the result with a box worked out by hand. `DrawingContains` does the same for points: it calls `contains` on the drawing of its case and compares the answer with the expected hit. In both places the drawing under test is the one that was drawn into, so what happens to the same shape after `add` is not part of these checks.

That matters because `add` is a separate way for an element to arrive in a drawing. By its declaration it appends every element of another drawing, moved by (dx, dy) and scaled by s. Each kind of element needs its own treatment there: path points, stroke widths, text positions and sizes, and image rectangles. A mistake in one of them leaves the direct checks green while a composed picture is wrong.

There is a test for `add` already, and it ends just before the id test with a hit on a drawing that was added to itself. It probably covers only a few element kinds with one set of numbers. I would rather reuse the many expectations the file has already worked out than write a second collection of similar shapes for `add`.

So I want a small description of a placement that holds dx, dy and s and can map a point the way `add` is meant to: scale first, then move. A helper makes the composed copy, and `expectBounds` checks first the direct box and then the box of a copy for each placement. The bounds tests keep their hand-made numbers and only change which helper they call, except that the S-shaped curve gains a new check and the ghost test gains checks of ink and hits on the copies.

The geometry header has an `Affine` that could do the mapping. I leave it out on purpose, because the program may well use it in the code under test, and an expected value should not depend on the same arithmetic. The mapping is one multiplication and one addition per coordinate, so writing it in the test costs little and keeps the oracle independent.

The arch shows what changes. Today its direct box is compared with (-1, -76) to (101, 1) and the test moves on. With the placement that scales by 2 and moves by (-250, 64), the copy has to have the box (-252, -88) to (-48, 66). A stroke width that failed to scale would put the left edge at -251 instead, which is far outside the tolerance of 0.01.

The ghost test gives a second example, this time for hits. Directly, (-45, -45) misses because only a ghost is there, and (105, 105) hits. Under the same placement those points become (-340, -26) and (-40, 274), and the answers must not change. The ink box becomes (-350, -36) to (-30, 284), while the bounds start at (-250, 64). A copy that lost its ghost flag would fail both the bounds and the first hit.

For the hit cases I add a second parameterised test instead of putting the loop into the existing one. A failure then tells at once whether the shape itself is wrong or only its copy. The failure message carries both the case name and the placement name, so the combination can be found without counting iterations.

The choice of scales needs some care. Curves are probably flattened with a fixed tolerance for pointer tests, and `flatten` defaults to 0.25. Some hit points may lie quite close to an edge, so shrinking a drawing could bring that margin down to the flattening error and make the test depend on how a curve is subdivided. I use scales of 1, 2 and 3, which keep or widen the margins. All offsets are whole numbers, so the mapping adds no noticeable rounding.

The box of the two-line text with an outline stays a direct check. I am confident that sizes and positions of text scale, but how the outline of a text follows s still has to be checked in the implementation. The single-line cases do get placed copies for all three alignments, and there the width has to grow in proportion to the size.

Boxes and hits alone do not show whether settings survive. An image could be copied with the right rectangle but the wrong bitmap, or a text could lose its alignment. One new test therefore adds an image, an even-odd ring and a right-aligned text that is not bold to a drawing that already holds a square. It checks the order of the elements, the fields that must be untouched and the ones that must move, and it probes the image, the ring and the hole.

Nesting deserves its own test, because composed pictures are naturally built in layers. Placing a button in a panel by (3, 4) with scale 2, and the panel in a page by (10, -20) with scale 3, gives 6x + 19 and 6y - 8. Adding the offsets without scaling the inner one would give 13 and -16, so the box shows the difference immediately. The button has a shadow drawn as a ghost, which means the flag has to survive two additions.

Clips are the exception to the rule that a copy behaves like its source. The header says that a clip is not carried by `add`, so the target of an addition must have no clip, and its bounds must cover the full shape. The reverse also needs a check: a drawing with its own clip must keep it when a clipped part is added. I only assert what `clip()` returns for clipped drawings and do not assume how their own bounds react.

Finally, ids key render caches, so an addition must give the target a new id and drop its cached box, while the source keeps its id. The new id test reads the target's box first so that there is something cached to drop. It then changes the source afterwards and checks that the target does not follow, because the target must hold copies and not a link to the part.

@@ -2,9 +2,10 @@
  * Checks the geometry of drawings: their bounding boxes, which points they contain, how one
  * drawing is added to another, and how ids and cached boxes follow changes. Most expected values
  * are worked out by hand from stroke widths, text sizes and curve formulas, while the curve cases
- * are compared with densely sampled points. Ghost elements recur throughout, as they count towards
- * the ink box but not towards the bounds or hits. The last test uses the program's allocation
- * counter to show that repeated queries reuse memory.
+ * are compared with densely sampled points. Most boxes and all hit cases are checked again on copies
+ * that were moved and scaled into another drawing. Ghost elements recur throughout, as they count
+ * towards the ink box but not towards the bounds or hits. The last test uses the program's
+ * allocation counter to show that repeated queries reuse memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,47 @@
   EXPECT_NEAR(r.y1, y1, 0.01) << what;
 }
 
+// Where `add` puts a part: scaled about the part's own origin first, then moved.
+struct Placement {
+  const char* name;
+  double dx, dy, s;
+  Point map(Point p) const { return {p.x * s + dx, p.y * s + dy}; }
+};
+
+// No scale is below 1: shrinking would bring the hit cases closer to an edge than the error of a
+// flattened curve allows.
+const Placement kPlacements[] = {
+    {"moved", 40, -30, 1},
+    {"enlarged", 0, 0, 3},
+    {"enlarged and moved", -250, 64, 2},
+};
+
+std::shared_ptr<Drawing> placed(const Drawing& part, const Placement& at) {
+  auto d = Drawing::make();
+  d->add(part, at.dx, at.dy, at.s);
+  return d;
+}
+
+// Checks the bounds of a drawing, and then those of a copy of it at each placement. The numbers
+// are for the drawing itself; the boxes of the copies follow from them.
+void expectBounds(const Drawing& d, double x0, double y0, double x1, double y1, const char* what = "") {
+  expectRect(d.bounds(), x0, y0, x1, y1, what);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const Point lo = at.map({x0, y0}), hi = at.map({x1, y1});
+    expectRect(placed(d, at)->bounds(), lo.x, lo.y, hi.x, hi.y, what);
+  }
+}
+
 TEST(DrawingBounds, StrokesGrowByHalfTheirWidth) {
   Drawing d;
   // Half of the 10-wide outline lies outside the path, so each side moves out by 5.
   d.fill(Path().rect(0, 0, 100, 50), kRed, Stroke{Color::hex(0), 10});
-  expectRect(d.bounds(), -5, -5, 105, 55);
+  expectBounds(d, -5, -5, 105, 55);
   Drawing line;
   // The line's box also grows past its ends, by 2 in x as well as in y.
   line.stroke(Path().moveTo(0, 0).lineTo(10, 0), Stroke{Color::hex(0), 4});
-  expectRect(line.bounds(), -2, -2, 12, 2);
+  expectBounds(line, -2, -2, 12, 2);
 }
 
 TEST(DrawingBounds, CurvesReachTheirExtremesNotTheirControlPoints) {
@@ -42,7 +75,7 @@
   // At the middle of the curve y is (3 * -100 + 3 * -100) / 8 = -75, and half the stroke adds 1,
   // giving -76. A box taken from the control points would reach -101.
   arch.stroke(Path().moveTo(0, 0).cubicTo(0, -100, 100, -100, 100, 0), Stroke{Color::hex(0), 2});
-  expectRect(arch.bounds(), -1, -76, 101, 1);
+  expectBounds(arch, -1, -76, 101, 1);
   Drawing s;  // an S whose bulges pass both ends sideways
   // Here x is 180 * t * (1 - t) * (1 - 2t), which is antisymmetric about the middle. The bulges
   // therefore mirror each other at about 17.3 either side, well inside the handles at 60.
@@ -51,10 +84,12 @@
   EXPECT_NEAR(b.x1, -b.x0, 0.01);
   EXPECT_GT(b.x1, 10);
   EXPECT_LT(b.x1, 60);
+  // In y the curve only runs from one end to the other, so the box is exactly 0 to 100 there.
+  expectBounds(s, b.x0, 0, b.x1, 100);
   Drawing bare;  // a move alone draws nothing
   // The second move replaces the first, so (500, 500) must not stretch the box.
   bare.fill(Path().moveTo(500, 500).moveTo(0, 0).lineTo(10, 10), kRed);
-  expectRect(bare.bounds(), 0, 0, 10, 10);
+  expectBounds(bare, 0, 0, 10, 10);
 }
 
 // The box of a curve drawn after other shapes, against the box of points along it: a curve
@@ -81,7 +116,7 @@
     want.add(Point{u * u * u * c.p0.x + 3 * u * u * t * c.p1.x + 3 * u * t * t * c.p2.x + t * t * t * c.p3.x,
               u * u * u * c.p0.y + 3 * u * u * t * c.p1.y + 3 * u * t * t * c.p2.y + t * t * t * c.p3.y});
   }
-  expectRect(d.bounds(), want.x0, want.y0, want.x1, want.y1, c.what);
+  expectBounds(d, want.x0, want.y0, want.x1, want.y1, c.what);
 }
 
 // The cases cover handles within the box, beyond it on the right, top and bottom, and exactly on
@@ -114,7 +149,9 @@
     d.text(t);
     // The position's y is the baseline: the box runs from 0.8 of the size above to 0.4 below,
     // which is 34 to 58 here.
-    expectRect(d.bounds(), c.x0, 50 - 0.8 * size, c.x0 + w, 50 + 0.4 * size);
+    // In a copy the position moves and the size scales, so the aligned edge lands where the
+    // position does and the width grows with the size.
+    expectBounds(d, c.x0, 50 - 0.8 * size, c.x0 + w, 50 + 0.4 * size);
   }
   // Two lines: the box is as wide as the longer one and two line heights tall.
   Drawing two;
@@ -150,11 +187,11 @@
   // The rectangle is given as corner, width and height, so it ends at (50, 30). The 2 by 2 bitmap
   // is stretched to fill it, and its pixel size plays no part in the box.
   d.image(bmp, Rect::of(10, 10, 40, 20));
-  expectRect(d.bounds(), 10, 10, 50, 30);
+  expectBounds(d, 10, 10, 50, 30);
   EXPECT_TRUE(d.contains({20, 20}));
   // A shape with neither fill nor stroke draws nothing and adds nothing.
   d.fill(Path().rect(-100, -100, 10, 10), Paint::none());
-  expectRect(d.bounds(), 10, 10, 50, 30);
+  expectBounds(d, 10, 10, 50, 30);
   EXPECT_FALSE(d.contains({-95, -95}));
 }
 
@@ -165,10 +202,19 @@
   // is left out of the bounds.
   d.ghost().fill(Path().rect(-50, -50, 10, 10), kRed);
   d.ghost(false).fill(Path().rect(100, 100, 10, 10), kRed);
-  expectRect(d.bounds(), 0, 0, 110, 110);
+  expectBounds(d, 0, 0, 110, 110);
   expectRect(d.inkBounds(), -50, -50, 110, 110);
   EXPECT_FALSE(d.contains({-45, -45}));
   EXPECT_TRUE(d.contains({105, 105}));
+  // In a copy the ghost is still ink, and still neither bounds nor a hit.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const auto copy = placed(d, at);
+    const Point lo = at.map({-50, -50}), hi = at.map({110, 110});
+    expectRect(copy->inkBounds(), lo.x, lo.y, hi.x, hi.y);
+    EXPECT_FALSE(copy->contains(at.map({-45, -45})));
+    EXPECT_TRUE(copy->contains(at.map({105, 105})));
+  }
 }
 
 struct HitCase {
@@ -268,6 +314,15 @@
 TEST_P(DrawingContains, Hits) {
   const HitCase& c = GetParam();
   EXPECT_EQ(c.drawing->contains(c.p), c.hit) << c.name << " at " << c.p.x << "," << c.p.y;
+}
+
+// The point is placed along with the drawing, so the answer stays the same.
+TEST_P(DrawingContains, HitsTheSameWhenPlaced) {
+  const HitCase& c = GetParam();
+  for (const Placement& at : kPlacements) {
+    const Point p = at.map(c.p);
+    EXPECT_EQ(placed(*c.drawing, at)->contains(p), c.hit) << c.name << ", " << at.name << " to " << p.x << "," << p.y;
+  }
 }
 
 // Each case calls its builder afresh, so no two share a drawing or anything cached in it.
@@ -342,6 +397,80 @@
   EXPECT_TRUE(d.contains({115, 25}));
 }
 
+TEST(DrawingAdd, CarriesImagesTextSettingsAndFillRules) {
+  auto bmp = std::make_shared<Bitmap>();
+  bmp->width = bmp->height = 2;
+  bmp->pixels.assign(4, 0xff00ff00);
+  Drawing part;
+  part.image(bmp, Rect::of(0, 0, 20, 10));
+  part.fillEvenOdd(Path().rect(40, 0, 30, 30).rect(50, 10, 10, 10), kRed);
+  TextEl t;
+  t.text = "A\nB";
+  t.pos = {100, 10};
+  t.size = 10;
+  t.align = Align::Right;
+  t.bold = false;
+  part.text(t);
+
+  Drawing d;
+  d.fill(Path().rect(0, 0, 5, 5), kRed);
+  d.add(part, 100, 50, 2);
+  // The drawing's own square stays first, and the part follows in its own order.
+  ASSERT_EQ(d.elements().size(), 4u);
+  EXPECT_FALSE(std::get<ShapeEl>(d.elements()[0]).evenOdd);
+  const auto& image = std::get<ImageEl>(d.elements()[1]);
+  EXPECT_EQ(image.bitmap.get(), bmp.get());  // the same pixels, not a copy
+  expectRect(image.dest, 100, 50, 140, 70);
+  EXPECT_TRUE(std::get<ShapeEl>(d.elements()[2]).evenOdd);
+  const auto& text = std::get<TextEl>(d.elements()[3]);
+  EXPECT_EQ(text.text, "A\nB");
+  EXPECT_EQ(text.align, Align::Right);
+  EXPECT_FALSE(text.bold);
+  EXPECT_EQ(text.size, 20);
+  EXPECT_EQ(text.pos.x, 300);
+  EXPECT_EQ(text.pos.y, 70);
+  EXPECT_TRUE(d.contains({120, 60}));   // (10, 5) of the part, in the image
+  EXPECT_TRUE(d.contains({190, 60}));   // (45, 5), in the ring
+  EXPECT_FALSE(d.contains({210, 80}));  // (55, 15), in its hole
+}
+
+TEST(DrawingAdd, NestedPlacementsCombine) {
+  Drawing button;  // an outlined square over a ghost shadow
+  button.ghost().fill(Path().rect(4, 4, 20, 20), kRed);
+  button.ghost(false).fill(Path().rect(0, 0, 20, 20), kRed, Stroke{Color::hex(0), 2});
+  Drawing panel, page;
+  panel.add(button, 3, 4, 2);
+  page.add(panel, 10, -20, 3);
+  // The outer scale applies to the inner offset too: (2x + 3) * 3 + 10 = 6x + 19 across and
+  // (2y + 4) * 3 - 20 = 6y - 8 down.
+  const Placement both{"both", 19, -8, 6};
+  ASSERT_EQ(page.elements().size(), 2u);
+  EXPECT_EQ(std::get<ShapeEl>(page.elements()[1]).stroke.width, 12);
+  // The button's bounds run from -1 to 21, and its shadow takes the ink on to 24.
+  expectRect(page.bounds(), 13, -14, 145, 118);
+  expectRect(page.inkBounds(), 13, -14, 163, 136);
+  EXPECT_TRUE(page.contains(both.map({10, 10})));
+  EXPECT_TRUE(page.contains(both.map({-0.5, 10})));  // on the outline
+  EXPECT_FALSE(page.contains(both.map({23, 23})));   // on the shadow alone
+}
+
+TEST(DrawingAdd, AClipStaysWithItsOwnDrawing) {
+  Drawing part;
+  part.fill(Path().rect(0, 0, 100, 100), kRed);
+  part.clipTo(Rect::of(0, 0, 10, 10));
+  Drawing d;
+  d.add(part, 5, 5);
+  // The clip is not carried over, so the whole square arrives.
+  EXPECT_EQ(d.clip(), nullptr);
+  expectRect(d.bounds(), 5, 5, 105, 105);
+  EXPECT_TRUE(d.contains({90, 90}));
+  // Nor does a clipped part replace the clip of the drawing that takes it.
+  d.clipTo(Rect::of(0, 0, 50, 50));
+  d.add(part, 200, 0);
+  ASSERT_NE(d.clip(), nullptr);
+  expectRect(*d.clip(), 0, 0, 50, 50);
+}
+
 TEST(DrawingIds, UniqueAndRenewedByEveryChange) {
   Drawing a, b;
   EXPECT_NE(a.id(), b.id());
@@ -353,6 +482,23 @@
   expectRect(a.bounds(), 0, 0, 1, 1);
   a.fill(Path().rect(5, 5, 1, 1), kRed);  // the cached box is dropped too
   expectRect(a.bounds(), 0, 0, 6, 6);
+}
+
+TEST(DrawingIds, AddingRenewsTheTargetAndLeavesThePart) {
+  Drawing part, d;
+  part.fill(Path().rect(0, 0, 10, 10), kRed);
+  d.fill(Path().rect(50, 0, 10, 10), kRed);
+  expectRect(d.bounds(), 50, 0, 60, 10);  // fills the cache that the addition has to drop
+  const uint64_t partId = part.id(), before = d.id();
+  d.add(part, 100, 0, 2);
+  EXPECT_NE(d.id(), before);
+  EXPECT_EQ(part.id(), partId);
+  expectRect(d.bounds(), 50, 0, 120, 20);
+  expectRect(part.bounds(), 0, 0, 10, 10);
+  // The target holds copies, so a later change to the part does not reach it.
+  part.fill(Path().rect(1000, 1000, 10, 10), kRed);
+  EXPECT_EQ(d.elements().size(), 2u);
+  expectRect(d.bounds(), 50, 0, 120, 20);
 }
 
 TEST(DrawingContainsAlloc, PointerTestsDoNotAllocateOnceWarm) {
